Three of the modal tests in the dialog tests can hang instead of failing: the nested dialogs test, the message box button and Escape test, and the message box screen test. If the key press or click that should close the window does nothing, the modal call never returns, and the run stalls without naming the broken check. We want these tests to end with an ordinary failure in that situation, as the keys and close box test already does. The nested test should also check which of its two dialogs is waiting at each step. Existing checks stay.

A modal call returns only after its window has been ended, so these tests depend entirely on the user stand-in closing the window. The modal loop asks the stand-in to act whenever it has nothing left to deliver. If the stand-in answers true, the loop delivers what that caused and asks again. A stand-in that answers true without having closed the window is therefore called again without limit.

ScriptedActions is built with this in mind: its comment says that it does one action per call and then ends the dialog with 99, so that no test can hang. The three tests in question use FunctionUser instead, with lambdas that finish with return true whatever happened. An EXPECT_TRUE around PressKey or Click records a failure but does not stop the lambda, so the same step simply runs again. The failures pile up while the test never gets to its end.

The screen test shows this most simply. Suppose FindControl(box, u"No") finds nothing. Click then answers false, EXPECT_TRUE records a failure, and the lambda returns true with the box still open. The loop asks again and gets the same answer, so MessageBox never returns. With a script of one action, the second request finds the script empty and the box is ended with 99. The comparison with IDNO, which is 7, then fails, and the test is over.

The nested test is worse, because its lambda works out where it is from mainDialog and from whether events is empty. If Enter does not close the About window, the branch for window != mainDialog runs again, pushes another "main disabled" and posts another WM_APP + 2 to the main dialog, each time round. With three separate actions, the next request from About takes the Escape step instead. If Escape still works there, About gives IDCANCEL, the script is then used up, and the main dialog is ended with 99. Both the result and the recorded events differ from what the test expects, so the failure points to the right place.

I considered keeping FunctionUser and returning the value of PressKey or Click. That does not help: when the stand-in says that it did nothing, the loop waits for messages, and in these tests nothing else is going to send one. The busy loop would only become a silent wait. A call counter in each lambda would work, but it would repeat by hand what ScriptedActions already does. Moving the three tests onto the existing class is the smaller and clearer solution.

The order of the nested script has to match the order in which the windows come to wait. The main dialog waits first and gets the action that posts command 32773. About is then the innermost loop and gets the second action. Once About is gone, the main dialog waits again and gets Escape. The present lambda takes exactly this path in a passing run, since a further call for About would add an event and a further call for the main dialog would press Escape too early. Three actions are therefore enough, and the fallback is not needed when everything works.

The present branches choose by window handle, and a fixed sequence would lose that information if it did not look at the handle at all. Each nested step therefore checks its window: the first and third expect mainDialog, and the second expects a different handle. mainDialog is set during WM_INITDIALOG, which comes before the loop first asks the stand-in, so the comparisons are safe. The comment beside that assignment has to say that the actions both post to the handle and compare against it.

In the message box button test one action per box is enough, because the lambda already does everything in a single call: it collects the button texts, presses Escape and, if the box is still running, lets DefaultUser answer. If that answer did not close the box today, the lambda would run again and append the same texts to shown a second time. With a single action the texts are collected once, and the result is 99 instead of the expected button id. ScriptedActions ends the box through EndDialog, which should work because a message box is probably an ordinary modal dialog underneath; IsModalDialogRunning is already used on it here.

The script type is a deque of std::function, and std::make_shared cannot deduce it from a bare braced list. Spelling it out in three more tests would be hard to read, so I give it a short alias next to ScriptedActions and use it for the constructor, the member and the Case struct as well. The type itself is unchanged, so the cases that already use it behave as before.

What the tests must pin down stays in place: the expected events, the button lists, the Escape and default results, and the texts on the screen. The added window checks follow the order that the nested test already relies on. The comment on the class should also say why modal tests ought to use it, so that the next one is not written with a lambda that always answers true.

@@ -45,11 +45,16 @@
     return dialog;
 }
 
+// What the user does in the modal windows of a test, in order.
+using Script = std::deque<std::function<void(HWND, ModalKind)>>;
+
 // A user stand-in that does the given actions one per call, then ends the
-// dialog with 99 so that no test can hang.
+// dialog with 99 so that no test can hang. A function that always answers true
+// would be asked again for as long as its window stays open, so a key or click
+// that fails to close the window has to run into this end instead.
 class ScriptedActions : public User {
 public:
-    explicit ScriptedActions(std::deque<std::function<void(HWND, ModalKind)>> actions) : mActions(std::move(actions)) {}
+    explicit ScriptedActions(Script actions) : mActions(std::move(actions)) {}
     bool Act(HWND window, ModalKind kind) override
     {
         if (mActions.empty()) {
@@ -65,7 +70,7 @@
     }
 
 private:
-    std::deque<std::function<void(HWND, ModalKind)>> mActions;
+    Script mActions;
 };
 
 TEST(UiDialog, TemplateBecomesWindowsInPixelsBeforeInitDialog)
@@ -129,7 +134,7 @@
     // takes it by non-const reference.
     struct Case {
         const char* what;
-        std::deque<std::function<void(HWND, ModalKind)>> actions;
+        Script actions;
         INT_PTR result;
     };
     // The inner lambda copies `key` and `works`, since it is called long after `press` has
@@ -212,28 +217,29 @@
 
     std::vector<std::string> events;
     HWND mainDialog{};
-    // Traced through: the first call finds the main dialog with no events and posts the command
-    // that opens About. The next call gets the About window, posts to the main dialog and presses
-    // Enter. The last call gets the main dialog again, now with events logged, and Escape ends it.
-    // Recording "about" before posting keeps the first branch from running twice.
-    ScopedUser user(std::make_shared<FunctionUser>([&](HWND window, ModalKind) {
-        if (window == mainDialog && events.empty()) {
+    // The actions stand in the order in which the windows come to wait: the main dialog, where the
+    // posted command opens About; the About window, which Enter closes; and the main dialog again,
+    // which Escape ends.
+    ScopedUser user(std::make_shared<ScriptedActions>(Script{
+        [&](HWND window, ModalKind) {
+            EXPECT_EQ(window, mainDialog);
             events.push_back("about");
             EXPECT_TRUE(PostMessage(mainDialog, WM_COMMAND, 32773));
-            return true;
-        }
-        if (window != mainDialog) {
+        },
+        [&](HWND window, ModalKind) {
+            EXPECT_NE(window, mainDialog);
             events.push_back(IsWindowEnabled(mainDialog) ? "main enabled" : "main disabled");
             EXPECT_TRUE(PostMessage(mainDialog, WM_APP + 2));  // the idler's post still arrives
             EXPECT_TRUE(driver::PressKey(window, VK_RETURN));
-            return true;
-        }
-        EXPECT_TRUE(driver::PressKey(window, VK_ESCAPE));
-        return true;
+        },
+        [&](HWND window, ModalKind) {
+            EXPECT_EQ(window, mainDialog);
+            EXPECT_TRUE(driver::PressKey(window, VK_ESCAPE));
+        },
     }));
     INT_PTR result = DialogBoxIndirectParam(MainTemplate(), {}, [&](HWND d, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
-        // Set as early as possible, since the user callback tells the two dialogs apart by this
-        // handle.
+        // Set as early as possible, since the user's actions post to this handle and tell the two
+        // dialogs apart by it.
         if (m == WM_INITDIALOG) mainDialog = d;
         if (m == WM_APP + 2) events.push_back("idle step");
         if (m != WM_COMMAND) return 0;
@@ -280,7 +286,7 @@
         std::vector<std::u16string> shown;
         bool escapeEnded = false;
         bool ownerDisabled = false;
-        ScopedUser user(std::make_shared<FunctionUser>([&](HWND box, ModalKind kind) {
+        ScopedUser user(std::make_shared<ScriptedActions>(Script{[&](HWND box, ModalKind kind) {
             EXPECT_EQ(kind, ModalKind::MessageBox);
             ownerDisabled = !IsWindowEnabled(owner);
             // The box's text and icon are Static children, so the class name is tested to collect
@@ -291,8 +297,7 @@
             // Must be read before the default user acts, because that ends the box in either case.
             escapeEnded = !IsModalDialogRunning(box);
             if (!escapeEnded) DefaultUser().Act(box, kind);
-            return true;
-        }));
+        }}));
         // The default user writes the message to stderr when it answers; capturing it lets the
         // text be checked below.
         testing::internal::CaptureStderr();
@@ -320,13 +325,12 @@
 TEST(UiDialog, MessageBoxShowsItsTextAndIconOnTheScreen)
 {
     std::string screen;
-    ScopedUser user(std::make_shared<FunctionUser>([&](HWND box, ModalKind) {
+    ScopedUser user(std::make_shared<ScriptedActions>(Script{[&](HWND box, ModalKind) {
         // The picture is taken before the click, which ends the box.
         screen = driver::Screen().ToText();
         // The text is matched without the mnemonic mark: "No" finds the button labelled "&No".
         EXPECT_TRUE(driver::Click(driver::FindControl(box, u"No")));
-        return true;
-    }));
+    }}));
     EXPECT_EQ(MessageBox({}, u"Quit?", u"", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
     EXPECT_NE(screen.find("#32770 \"\""), std::string::npos) << screen;
     EXPECT_NE(screen.find("Static #20 \"Exclamation\""), std::string::npos) << screen;
